Make the sentiment import replace its two tables together or not at all. Today, if the new dictionary is already in place and the score file then cannot be replaced, the import reports failure but leaves the new dictionary beside the old scores. Scores are looked up by word handle, so that pair can give words the wrong score, and the manifest no longer matches the dictionary. After such a failure the previous dictionary should be back, or absent if there was none. An error-log line should say so if it cannot be put back. Return values and existing messages stay as they are.

The import saves both tables under temporary names and then renames them one after the other. Saving first is sound: a failed Save happens before any real file is touched, and the comment above that step claims exactly this. The weak point is between the two renames. The dictionary rename sits in the condition of the second check, and the score rename follows in a check of its own.

If the score rename fails, the present code removes sScoreTemp, reports sScorePath and returns 0. By then sDictPath already holds the new dictionary, and nothing brings the old one back. The caller hears that the import failed, yet half of it has taken effect on disk. The function's contract in its header says that a failure leaves the old files as they were, so this is a broken promise and not just an untidy corner.

The mixed pair matters because the score table holds one integer per word handle, and handles are given out in the order in which words are added. Suppose the old list is "good 5" and then "bad -5", so good has handle 0 and bad has handle 1. The new list is "bad -4" and then "good 4", which swaps the handles. If the score rename fails today, the new dictionary maps bad to 0 and good to 1, while the old scores still hold 5 at 0 and -5 at 1. A later load of that pair rates bad as 5 and good as -5, with no error at that point.

With the rollback, the same failure puts the old dictionary back, so good is handle 0 with 5 and bad is handle 1 with -5, as before the call. The function still returns 0 and still reports sScorePath. When both renames succeed, the result is the new pair, with -4 for bad and 4 for good, exactly as today.

The manifest makes the half-finished state worse. It is updated only after both renames, and the comment there says that the next start would otherwise take the new tables for damaged ones. After a failed score rename the new dictionary is in place without its manifest entry, so a data set whose manifest lists the dictionary would probably be refused or flagged at the next start. Putting the old contents back makes the recorded size and checksum right again without touching the manifest.

Swapping the order of the renames does not help, because it only changes which table is left new. Checking beforehand whether the second rename can work does not help either, since a check cannot promise what the later call does. What works is to keep the old dictionary under another name until the scores are in place. Only the dictionary needs this: the score rename is the last step that can fail, and a failed rename leaves its target alone.

For keeping the old file I prefer link over renaming it aside. A hard link costs no copying, and sDictPath names a complete dictionary at every moment, whereas renaming it away opens a gap in which there is none. It also means that the restored file is the very same file. Some file systems refuse hard links, though, and an import that works there today must go on working, so KeepOldTable falls back to a byte copy when link fails for any reason other than ENOENT.

ENOENT is the first import into a directory without a sentiment dictionary. There is nothing to keep, so bKept is false and the import carries on. If the score rename then fails, going back means removing the new dictionary, so ReplaceTables does that instead of renaming a kept file. Without this distinction a first import would either be refused or leave a lone dictionary behind.

The kept name comes from TemporaryName like the other two, but a process that is killed can leave such a file behind, and a later process may well arrive at the same name. The leftover could even be a second link to the current dictionary, in which case opening it for writing in the copy fallback would empty the dictionary itself. KeepOldTable therefore removes whatever stands under the kept name before it calls link. Removing a name never harms the other link.

The failure paths need care with the kept file. If the dictionary rename fails, sKept and sDictPath may be two links to one file, and rename does nothing between such names, so the right step is to remove sKept. After a successful dictionary rename they are different files, and renaming sKept back over sDictPath is correct. If that last rename fails too, I leave sKept on disk and write its path to the error log, because it is then the only copy of the old dictionary.

The messages should stay put. Today a failed dictionary rename is reported with sScorePath, since it shares a condition with the score Save. ReplaceTables takes its place in that condition, so this case, a failed score rename and a failure to keep the old dictionary all report sScorePath and return 0. The shared branch removes both temporary names; after a rollback sDictTemp no longer exists, and that remove does nothing. One new refusal is possible: where link is not allowed and the old dictionary cannot be read, the import now stops before replacing anything. I accept that, because going on would mean having no way back.

Two limits remain. A process killed between the two renames still leaves a mixed pair, because the rollback runs in the same process. A manifest that cannot be rewritten also stays a reported problem and not a failed import, as now: both tables are in place and match each other by then, and the kept dictionary is already gone. I say this in the comment there so that nobody expects a rollback at that point.

A test can provoke the case by making "sentiment.ung" a directory, since a regular file cannot be renamed over it. With an existing dictionary, the call should return 0, leave pDict and pScore empty, and leave "sentiment.pdat" byte for byte as it was. Without one, "sentiment.pdat" should not exist afterwards. Making "sentiment.pdat" itself a directory should still fail: link refuses it, and the copy cannot read it. In each case, and after a successful import, no temporary file should remain in the directory.

@@ -1,10 +1,11 @@
 // The sentiment-dictionary import: list to dictionary and scores, saved
-// through temporary files.
+// through temporary files and put in place together.
 #include "vantrel/sentiment_import.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,67 @@
   const std::string sText = "Cannot Save sentiment tables " + sPath;
   SetLastErrorMessage(sText);
   WriteError(sText);
+}
+
+// Copies the file sFrom to sTo. False, with no sTo left behind, when either file fails.
+bool CopyFileBytes(const std::string& sFrom, const std::string& sTo) {
+  FILE* fpFrom = fopen(sFrom.c_str(), "rb");
+  if (fpFrom == nullptr) return false;
+  FILE* fpTo = fopen(sTo.c_str(), "wb");
+  bool bCopied = fpTo != nullptr;
+  char sBuf[16384];
+  size_t nRead = 0;
+  while (bCopied && (nRead = fread(sBuf, 1, sizeof(sBuf), fpFrom)) > 0)
+    bCopied = fwrite(sBuf, 1, nRead, fpTo) == nRead;
+  if (ferror(fpFrom)) bCopied = false;
+  fclose(fpFrom);
+  if (fpTo != nullptr && fclose(fpTo) != 0) bCopied = false;
+  if (!bCopied) remove(sTo.c_str());
+  return bCopied;
+}
+
+// Keeps the file sPath under the second name sKept as well; *pbKept is false when there is no
+// such file to keep. Returns false when there is one and it cannot be kept.
+bool KeepOldTable(const std::string& sPath, const std::string& sKept, bool* pbKept) {
+  // A killed process may have left this name behind, even as a link to sPath itself, which the
+  // copy below would then empty.
+  remove(sKept.c_str());
+  *pbKept = true;
+  if (link(sPath.c_str(), sKept.c_str()) == 0) return true;
+  if (errno == ENOENT) {
+    *pbKept = false;
+    return true;
+  }
+  // Not every file system has hard links.
+  *pbKept = CopyFileBytes(sPath, sKept);
+  return *pbKept;
+}
+
+// Renames both saved tables into place, or neither: the old dictionary is kept until the scores
+// have followed the new one, and goes back when they cannot.
+bool ReplaceTables(const std::string& sDictTemp, const std::string& sDictPath,
+                   const std::string& sScoreTemp, const std::string& sScorePath) {
+  const std::string sKept = TemporaryName(sDictPath);
+  bool bKept = false;
+  if (!KeepOldTable(sDictPath, sKept, &bKept)) return false;
+  if (rename(sDictTemp.c_str(), sDictPath.c_str()) != 0) {
+    // Removed, not renamed back: both names may still be links to one file.
+    if (bKept) remove(sKept.c_str());
+    return false;
+  }
+  if (rename(sScoreTemp.c_str(), sScorePath.c_str()) == 0) {
+    if (bKept) remove(sKept.c_str());
+    return true;
+  }
+  // Without an old dictionary, going back means having none.
+  const bool bRestored = bKept ? rename(sKept.c_str(), sDictPath.c_str()) == 0
+                               : remove(sDictPath.c_str()) == 0;
+  if (!bRestored) {
+    // The kept file stays, as the only copy of the old dictionary.
+    WriteError("Cannot Restore sentiment dictionary " + sDictPath +
+               (bKept ? " from " + sKept : std::string()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,18 +157,15 @@
   const std::string sDictTemp = TemporaryName(sDictPath);
   const std::string sScoreTemp = TemporaryName(sScorePath);
   // Both tables are saved under temporary names before either rename, so a save failure leaves
-  // both old files in place.
+  // both old files in place. ReplaceTables does the same for a rename failure: handles differ from
+  // one dictionary to the next, so a new dictionary must not stand beside old scores.
   if (!pNewDict->Save(sDictTemp.c_str())) {
     ReportSaveFailure(sDictPath);
     return 0;
   }
-  if (!pNewScore->Save(sScoreTemp.c_str()) || rename(sDictTemp.c_str(), sDictPath.c_str()) != 0) {
+  if (!pNewScore->Save(sScoreTemp.c_str()) ||
+      !ReplaceTables(sDictTemp, sDictPath, sScoreTemp, sScorePath)) {
     remove(sDictTemp.c_str());
-    remove(sScoreTemp.c_str());
-    ReportSaveFailure(sScorePath);
-    return 0;
-  }
-  if (rename(sScoreTemp.c_str(), sScorePath.c_str()) != 0) {
     remove(sScoreTemp.c_str());
     ReportSaveFailure(sScorePath);
     return 0;
@@ -114,8 +173,8 @@
   // The manifest follows the new tables, or the next start would take them
   // for damaged ones.
   if (!UpdateManifestEntry(sDir, sDictPath) || !UpdateManifestEntry(sDir, sScorePath)) {
-    // A manifest failure is only reported; the new tables are already renamed, so the call still
-    // succeeds.
+    // A manifest failure is only reported; both new tables are already renamed and the old
+    // dictionary is no longer kept, so nothing is put back and the call still succeeds.
     const std::string sText = std::string("Cannot Save data set manifest ") + sDir + "/" + kManifestName;
     SetLastErrorMessage(sText);
     WriteError(sText);
